The log of a remote configuration fetch is hard to trust. A task that ends normally is logged as "Fetch completed successfully!" before the fetch status has been looked at, and a failed status that carries no reason gets no line of its own. The final list of values shows neither how many there are nor which ones differ from their defaults, and an empty value looks like a cut-off line. Please reword these messages so that someone reading the log can tell how the fetch went and which values are in force. Lookups, listener answers and crash reports must stay the same.

The misleading message comes from the branch that handles a task outcome which is neither cancelled nor faulted. It logs "Fetch completed successfully!", although the client's Info() is only read after that branch. The task outcome and the fetch status are separate facts: a task can complete while the status is Failure, for example because of throttling. The log then claims success, and a later line contradicts it. At that point the code only knows that the task has ended, so the text should say no more than "Fetch task completed."

The Failure case has a related gap. It writes a line for a throttled fetch and another for the reason Error, but FetchFailureReason also has the value None. With a completed task, status Failure and reason None, the present log says the fetch succeeded and this case adds nothing to correct it. I add a final else branch that logs "Fetch failed and the client gave no reason." as an error. The branch deliberately does not call report, because the request concerns the log and crash reports have to stay as they are. CopyFetchedValues still runs after the chain of conditions, as it does for the other reasons.

The messages around the fetch say little as well. "RemoteConfig configured and ready!" appears before FetchAsync is called, when only the defaults have reached the client. "SetDataFromRemote" is a method-like name that tells the reader nothing about the result. I replace the first with the number of defaults handed over and a statement that the fetch is starting. I replace the second with the number of values copied, logged after the loop, when the copy has actually happened. A copied count of 0 is then a direct sign that the client listed no keys.

The number of defaults needs a little care. The message is written in a completion callback, and configDefaultData could in principle change before a client that works asynchronously calls back. I therefore capture the size when the callback is created, so the logged number describes the map that was passed to SetDefaultsAsync. The present client answers at once on the caller's thread, so both approaches give the same number today, but the capture costs nothing.

The printout in PrintRemoteData matters most to a reader, because it shows the values that were copied. After a failed fetch the client probably still lists the defaults it was given, so the present list can look exactly like one that came from the service. Comparing each value with Default(key) makes the difference clear. I considered labelling each value as remote or default, but the client returns plain text without its origin, and a remote value may equal the default. "Different from the default" is a claim the handler can check, while an origin label would be a guess.

Take three held entries: banner with an empty value and no default, config_name with "spring" against the default "base", and daily_bonus with "5" against the default "5". Today the first entry prints as "Key : banner :: Value : " and seems to stop halfway, and the other two give no hint of their defaults. With the new text the entries read banner = "" (no default), config_name = "spring" (default "base") and daily_bonus = "5". The summary above them says that 3 values are held, 1 differs from its default and 1 has no default.

An empty map needs its own sentence. At present it prints the "Variables" heading with nothing beneath it, which could be mistaken for truncated output. The new code logs that no values are held and returns. I write the counts after a colon, so that a count of one needs no separate singular wording. The quotes around each value also expose leading and trailing blanks, which stay in the text when it is later read as a string.

No lookup or listener depends on these strings, because they only go to Logger. A test should script a completed task with status Failure and reason None, then check that listeners are still answered and that the health reporter records no additional message. If the tests can capture log output, the three-entry example is a good case for the printout, together with an empty map.

@@ -142,8 +142,8 @@
     remoteConfigData.clear();
     // The fetch is started from the completion callback, so it cannot begin before the client has
     // its defaults.
-    client_.SetDefaultsAsync(configDefaultData, [this] {
-        Logger::Log(kLog + "RemoteConfig configured and ready!");
+    client_.SetDefaultsAsync(configDefaultData, [this, count = configDefaultData.size()] {
+        Logger::Log(kLog + "Defaults handed to the client: " + std::to_string(count) + ". Starting the fetch.");
         client_.FetchAsync(0, [this](RemoteConfigClient::TaskOutcome outcome) { OnFetched(outcome); });
     });
 }
@@ -164,7 +164,8 @@
         report(kLog + "Fetch encountered an error.");
         errorType = "faulted";
     } else {
-        Logger::Log(kLog + "Fetch completed successfully!");
+        // Only the end of the task is known here; the status below tells how the fetch went.
+        Logger::Log(kLog + "Fetch task completed.");
     }
 
     const auto& info = client_.Info();
@@ -183,6 +184,8 @@
         } else if (info.reason == RemoteConfigClient::FetchFailureReason::Error) {
             Logger::Error(kLog + "Fetch failed for unknown reason.");
             report(kLog + "Fetch failed for unknown reason.");
+        } else {
+            Logger::Error(kLog + "Fetch failed and the client gave no reason.");
         }
         // A failed fetch still copies, so the values the client already has remain usable.
         CopyFetchedValues();
@@ -217,15 +220,37 @@
 }
 
 void RemoteConfigHandler::CopyFetchedValues() {
-    Logger::Log(kLog + "SetDataFromRemote");
+    const auto keys = client_.Keys();
     // Overwrites key by key without clearing, so an entry the client no longer lists stays.
-    for (const auto& key : client_.Keys()) remoteConfigData[key] = client_.GetValue(key);
-}
-
+    for (const auto& key : keys) remoteConfigData[key] = client_.GetValue(key);
+    Logger::Log(kLog + "Values copied from the client: " + std::to_string(keys.size()));
+}
+
+// Values stand in quotes so that an empty text or a stray blank shows. A value without a remark
+// equals its default; the client does not tell where a value came from, so no origin is claimed.
 void RemoteConfigHandler::PrintRemoteData() const {
-    std::string text = kLog + "PrintRemoteData :: \n\nVariables\n\n";
-    for (const auto& [key, value] : remoteConfigData) text += "Key : " + key + " :: Value : " + value + "\n";
-    Logger::Log(text);
+    if (remoteConfigData.empty()) {
+        Logger::Log(kLog + "No values are held.");
+        return;
+    }
+    std::string lines;
+    std::size_t different = 0;
+    std::size_t withoutDefault = 0;
+    for (const auto& [key, value] : remoteConfigData) {
+        lines += "  " + key + " = \"" + value + "\"";
+        const auto defaultText = Default(key);
+        if (!defaultText) {
+            ++withoutDefault;
+            lines += " (no default)";
+        } else if (*defaultText != value) {
+            ++different;
+            lines += " (default \"" + *defaultText + "\")";
+        }
+        lines += "\n";
+    }
+    Logger::Log(kLog + "Values held: " + std::to_string(remoteConfigData.size()) +
+                ", different from the default: " + std::to_string(different) +
+                ", without a default: " + std::to_string(withoutDefault) + "\n" + lines);
 }
 
 void RemoteConfigHandler::Answer(const RemoteConfigCallback& answer) {
